When the start or foreground phase of `run` throws an exception, the newly created container is left behind, even with `--rm`. Clean up in that case by the same rules as for an ordinary failure, so users don't have to delete leftovers by hand.

Both `attached()` and `detached()` delete the container only after the function they call has returned. `run_in_foreground` reports through a status and `ForegroundEnd`, `start_with_monitor` through an error number, and `delete_created()` follows from those values. If either one throws instead, control leaves the method before the deletion is reached. The exception probably ends up as an error message further out, where nobody deletes the container any more.

In the foreground case the right decision is already written down: delete if the program was not left to a monitor, and either `--rm` was given or it never started. `end` is filled in by reference, so it is still usable after a throw. I put that condition in a local lambda and call it both after a normal return and from a `catch (...)` that rethrows. One catch around both paths in their common caller would need `end` to become a member and a way to tell that a detached program already runs. A guard object whose destructor deletes is another option, but deletion talks to the daemon and prints, which I prefer not to do in a destructor.

Take a foreground run without `--rm` that throws before the program starts, so `end.started` and `end.left` are both false. Today the condition is never evaluated and the container stays; with the change it is deleted and the same exception continues. If `end.started` is true and `--rm` is absent, the container stays, as after a normal return. If `end.left` is true, the monitor owns it and I must not touch it.

For the detached path, the try block must cover only `start_with_monitor`. `print_result` has to stay outside, because by then the program runs and a problem printing the id must not kill it. A test should make each start function throw and check that the container is gone and the exception still propagates, plus the foreground cases where it must remain. It still has to be checked that `start_with_monitor` never lets an exception escape in a forked monitor process, since the deletion would then run there too.

@@ -52,13 +52,22 @@
     {
         const ContainerOptions& options = container_.options;
         ForegroundEnd end;
-        const int status = run_in_foreground(
-            id_, signals, {options.tty, options.interactive, options.remove, log_max_, true, keys_},
-            end);
         // The container is deleted here only if the foreground run did not leave it, and either
         // --rm was given or the container never started. Otherwise it stays.
-        if (!end.left && (options.remove || !end.started))
-            delete_created();
+        const auto delete_unless_kept = [&] {
+            if (!end.left && (options.remove || !end.started))
+                delete_created();
+        };
+        int status = kExitStartFailed;
+        try {
+            status = run_in_foreground(
+                id_, signals,
+                {options.tty, options.interactive, options.remove, log_max_, true, keys_}, end);
+        } catch (...) {
+            delete_unless_kept();
+            throw;
+        }
+        delete_unless_kept();
         return status;
     }
 
@@ -69,7 +78,15 @@
                                         true};
         // A non-zero error from the monitor start becomes a message, and the container is deleted
         // since it never ran. On success its id is printed.
-        if (const int error = start_with_monitor(id_, monitor); error != 0) {
+        // An exception from the monitor start deletes the container, too.
+        int error = 0;
+        try {
+            error = start_with_monitor(id_, monitor);
+        } catch (...) {
+            delete_created();
+            throw;
+        }
+        if (error != 0) {
             const int status = start_failure(error, id_);
             delete_created();
             return status;
